When a save is cut off partway through the `***[Data]` marker that opens a record, for example at `***[Da`, the reading ends as if the file were whole and says nothing. Such a cut should be refused like one just after the full marker, so users learn that the save is incomplete.

When the main loop meets the end of the file during a read, `run()` does not use that last line. It makes one exception: if `is_record_marker(line)` holds, it sends `refused` with `file_end_refusal()`, because a marker there means the file was cut inside a record. That test needs the complete marker. A save cut a few bytes earlier is just as incomplete, yet `run()` returns true with no event. The restorer reports a read error only when `run()` returns false, so this cut probably goes unnoticed by the user.

The collector writes every marker as `***[Data]`, so I can recognise a cut one by comparing the last line with the beginning of that text. I keep `is_record_marker` in the test as well, because it ignores what the first three characters are, and a complete marker with other leading characters must still be refused. I don't want to refuse every unterminated last line: a trailing comment or keyword without its line end is passed over today and says nothing about a lost record. Loosening `is_record_marker` itself would be wrong too, since `handle_line` probably relies on it to start records in the middle of the file.

With `***[Da` as the last line, the present test is false and nothing is reported. With the new test, the first six characters of the written marker equal the line, so the record is refused. A last line of `[K]Create_Dir` matches neither form and stays silent. The reader trims lines, so a last line of blanks arrives empty. An empty text equals the empty beginning of any marker, so it needs an explicit guard. A line longer than the marker cannot equal it, because `substr` stops at the marker's end.

The refusal carries an empty `trustee_record`, as it does for a complete marker, so programs hear of it in the form they already handle, and `run()` still returns true. A test should pin down one refusal for `*`, `***[Da` and `***[Data]` at the end of a file, and none for blanks or an unterminated comment.

@@ -3,6 +3,18 @@
 #include "refusals.h"
 
 namespace {
+
+// The record marker as the collector writes it.
+constexpr std::string_view written_marker = "***[Data]";
+
+// True when the file's last line, read without its line end, shows a record
+// the file was cut in: a whole marker, or the first characters of the one
+// the collector writes. A blank line shows nothing.
+bool is_marker_at_cut(std::string_view last_line) {
+  if (last_line.empty()) return false;
+  return is_record_marker(last_line) ||
+         written_marker.substr(0, last_line.size()) == last_line;
+}
 
 // The map's rules on a record's path and trustee name, the saved ones kept
 // beside them; the refusal of a mapped path that cannot be used, else an
@@ -38,8 +50,8 @@
     if (!read_data_line(reader_, line)) return !reader_.file.failed();
     if (reader_.file.at_end()) {
       // A last line without its line end is not used, but a record marker
-      // there is a record the file was cut in.
-      if (is_record_marker(line)) events_.refused(trustee_record{}, file_end_refusal());
+      // there, whole or cut short itself, is a record the file was cut in.
+      if (is_marker_at_cut(line)) events_.refused(trustee_record{}, file_end_refusal());
       return true;
     }
     events_.main_loop_line();
